Planning a replay does far more comparing than it needs to. For each traced child, PlanReplay scans the simulated children from the start, and finding a child's stage lower-cases both paths again for each java.exe it is compared with. The work therefore grows with the square of the number of runtimes, and the cycle machines exist to grow that number. Pairing and stage lookup should each prepare their side once and then look children up, with the two concerns readable apart from each other. The resulting plan must stay exactly as it is today: streams, stages, order and list text.

PlanReplay decides two things about each traced child: which stream the program reads from it, and in which stage it may start. The stream comes from a simulated child with the same program and command line, found by an inner loop over simulated and a vector of used flags. The stage comes from StageOf, which asks Names whether the path is among environmentJavaExes or listedJavaExes. Both answers are correct, but both are found by walking a vector from its start for every child.

The stage side is the more wasteful of the two. StageOf folds child.application and passes the folded text to Names, whose lambda then calls Folded on both javaExe and application for every comparison. Folding an already folded path changes nothing, so half of those calls have no effect at all. The other half produce the same lower-case copies of the layout's paths again for every child.

Take a type=java check with 40 listed runtimes, each started once, plus one where.exe. The runtime at position n is found after n comparisons, so the 40 runtimes need 820 comparisons and 1640 calls to Folded inside Names, besides the one call per child in StageOf. If I fold the layout's paths once and each traced application once, the stage side needs 40 plus 41 calls. That is a small saving in absolute terms, and it falls in the planning, not in a measured child. Still, growing runtime counts are what the cycle machines are for, so I prefer a plan whose cost follows the number of children.

For the stages I can use one map from folded path to Stage. I fill it with the listed runtimes first and then, for Check::Jre only, assign Stage::WithListing to the environment ones. The order of these two steps matters: today the environment test comes before the listed test, so a java.exe that is both in JAVA_HOME and on the PATH starts with the listing under type=jre. Assigning the environment paths last overwrites the Listed entry and gives the same answer. Under the other check the environment paths are not entered, so that same java.exe stays Listed.

StageOf then takes the folded program and the map. The tests on the file name stay in front of the lookup: where.exe goes with the listing whatever the map holds, and any program other than java.exe runs alone even if the layout were to name it. A java.exe missing from the map, such as a registered runtime outside the PATH, gets Stage::Alone, as it does now when both calls to Names fail.

For the streams, a plain map from program and command line to a stream would be wrong. The same command can be started more than once, and each simulated child may be used only once. A std::multimap fits, because it keeps elements with equal keys in the order they were inserted. The search has to use lower_bound rather than find, since find may return any of the equal elements, while the present loop always takes the earliest unused one. Erasing the element once it is taken replaces the used flags.

Suppose the simulated machine starts the same program with the same command line twice, reading Error the first time and Output the second, and the trace holds that child three times. Today the first traced child matches index 0 and gets Error, the second skips the used index 0 and gets Output, and the third finds nothing and keeps its own captured, which is None for a child from Wine's trace. With the multimap, the first lookup removes the Error entry, the second removes the Output entry, and the third finds no equal key and returns child.captured. I return that value rather than a fixed ChildStream::None, because the present code starts from a copy of the traced child and overwrites the field only on a match.

The key must hold the program folded and the command line as it stands. The current comparison ignores case in application but compares commandLine exactly, and folding both would pair children that are kept apart today. In the loop, one folded program per traced child serves both the stage and the stream. The list still needs the path in its traced spelling, so the ChildCommand stored in children remains a copy of the traced one, with only captured replaced.

I considered keeping the vectors and only folding them beforehand. That would remove the repeated lower-casing, but it would leave both scans and the used flags in the middle of PlanReplay. Sorting the vectors and searching them would also work, but then the order of equal simulated children would need care of its own. The maps express both lookups directly and need only the standard <map> header. The stable sort by stage stays as it is, since it keeps the traced order within a stage.

A test should pin down the parts where a lookup could differ from a scan. The repeated child with two different streams, traced once more than it is simulated, covers the order and the fallback. A java.exe that is both listed and in the environment, planned once for each Check, covers the precedence. A layout path that differs from the traced one only in case covers the folding, and the expected list text should show the traced spelling. Such expectations hold under the present code as well, which makes them a fair check that the plan does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace ravel::bench {
@@ -15,21 +16,28 @@
   Alone,        // everything else, one at a time, once everything above has ended
 };
 
-bool Names(const std::vector<std::string>& javaExes, const std::string& application) {
-  return std::any_of(javaExes.begin(), javaExes.end(), [&](const std::string& javaExe) {
-    return Folded(javaExe) == Folded(application);
-  });
+// The stage of each java.exe the layout names, by its folded path.
+using RuntimeStages = std::map<std::string, Stage>;
+
+RuntimeStages StagesOfRuntimes(const BenchMachine& layout, Check check) {
+  RuntimeStages stages;
+  for (const std::string& javaExe : layout.listedJavaExes) stages[Folded(javaExe)] = Stage::Listed;
+  if (check == Check::Jre) {
+    // Last, so that a runtime that is listed as well still starts with the listing.
+    for (const std::string& javaExe : layout.environmentJavaExes) {
+      stages[Folded(javaExe)] = Stage::WithListing;
+    }
+  }
+  return stages;
 }
 
-Stage StageOf(const ChildCommand& child, const BenchMachine& layout, Check check) {
-  const std::string application = Folded(child.application);
-  const std::string name = application.substr(application.find_last_of('\\') + 1);
+// The stage of a child by its program's folded path.
+Stage StageOf(const std::string& program, const RuntimeStages& runtimes) {
+  const std::string name = program.substr(program.find_last_of('\\') + 1);
   if (name == "where.exe") return Stage::WithListing;
   if (name != "java.exe") return Stage::Alone;
-  if (check == Check::Jre && Names(layout.environmentJavaExes, application)) {
-    return Stage::WithListing;
-  }
-  return Names(layout.listedJavaExes, application) ? Stage::Listed : Stage::Alone;
+  const auto runtime = runtimes.find(program);
+  return runtime == runtimes.end() ? Stage::Alone : runtime->second;
 }
 
 const char* StreamName(ChildStream stream) {
@@ -42,6 +50,30 @@
       break;
   }
   return "none";
+}
+
+// The streams of the simulated children not yet paired, by folded program path and command line;
+// children alike in both stay in the order they were started in.
+using SimulatedStreams = std::multimap<std::pair<std::string, std::string>, ChildStream>;
+
+SimulatedStreams StreamsOf(const std::vector<ChildCommand>& simulated) {
+  SimulatedStreams streams;
+  for (const ChildCommand& child : simulated) {
+    streams.emplace(std::make_pair(Folded(child.application), child.commandLine), child.captured);
+  }
+  return streams;
+}
+
+// Takes the first stream left for the traced child, whose folded program path is `program`, out
+// of `streams`; a child with none left keeps its own.
+ChildStream TakeStream(SimulatedStreams& streams, const std::string& program,
+                       const ChildCommand& child) {
+  const auto key = std::make_pair(program, child.commandLine);
+  const auto first = streams.lower_bound(key);
+  if (first == streams.end() || first->first != key) return child.captured;
+  const ChildStream captured = first->second;
+  streams.erase(first);
+  return captured;
 }
 
 }  // namespace
@@ -64,20 +96,13 @@
   // The stream of each traced child from a simulated child of the same program and command
   // line, each simulated child used once: the two start the same children, not always in the
   // same order.
-  std::vector<bool> used(simulated.size(), false);
+  SimulatedStreams streams = StreamsOf(simulated);
+  const RuntimeStages runtimes = StagesOfRuntimes(layout, check);
   std::vector<std::pair<Stage, ChildCommand>> children;
   for (const ChildCommand& child : traced) {
-    ChildCommand listed = child;
-    for (std::size_t s = 0; s < simulated.size(); ++s) {
-      if (used[s] || simulated[s].commandLine != child.commandLine ||
-          Folded(simulated[s].application) != Folded(child.application)) {
-        continue;
-      }
-      used[s] = true;
-      listed.captured = simulated[s].captured;
-      break;
-    }
-    children.emplace_back(StageOf(child, layout, check), listed);
+    const std::string program = Folded(child.application);
+    children.emplace_back(StageOf(program, runtimes), child);
+    children.back().second.captured = TakeStream(streams, program, child);
   }
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
